The parameter tests put a bad text into one edit of a page at a time, while the page's other edits keep good texts. A person can leave several edits bad at once, and nothing checks that each is then still read on its own. Please cover bad texts held together in the two quotes, the client range, the lot branches, the lot supplier with its branch, the refused source branch and the two sales dates. Include a zero quote beside a bad one. Existing checks must stay, and a failed check should name the texts it ran with.

The checks in this file vary one edit per run. `comoSe` takes a list of edits, but its innermost line calls `rodar(a, {{e.controle, ruim}})`, so only the edit under test holds a bad text. The quotes test passes `ed_Dolar` and `ed_Paralelo` in one list, yet the two are never bad in the same run. The same is true of `ed_ClienteInicio` with `ed_ClienteFim`, and of `ed_FilialSolenne` with `ed_FilialAlternate`.

That leaves a real class of mistake uncovered. An area that reads its two quotes under one handler, for example, could fall back to 1 for both as soon as one text fails, or leave the second at whatever the first produced. Some of these faults only show when the second edit is bad too, or when it holds something other than its usual text. A page with several bad edits is also what a person easily produces, by clearing a few fields or pasting into the wrong ones.

The rule I want to pin down follows from what the single-edit checks already state. If a bad text counts as its equivalent, then bad texts in all the edits of a list should give exactly what all the equivalents give. I can therefore compare two runs and do not have to write out rows by hand. Such a check expects nothing new of the program beyond the edits being independent of one another.

I add this as a second helper, `comoSeJuntos`, beside `comoSe`. It takes the same `ComoSe` list, so the quotes, client range and lot tests can name their list once and hand it to both helpers. I considered making `comoSe` do the combined runs itself whenever its list has more than one entry. That would also combine the sales list, where the equivalents are 01/03/2024 for the start and 29/02/2024 for the end. Together they form a range that ends before it begins, which is a poor thing to compare, so I prefer an explicit call.

Within a combined run the edits should not all hold the same text, because then a mix-up between them would go unnoticed. I shift the index by the position of the edit in the list: in run `i`, edit `k` takes the bad text at `(i + k) % size`. Each run therefore gives neighbouring edits different texts, and every bad text of the first edit is used once. The number of runs stays at the length of one list and does not become the product of two, which matters because each call of `rodar` prepares its databases again.

The helper also requires the equivalents' run to end without messages and marked as imported. Without that, two runs that both fail in the same way would compare equal and prove nothing. Each equivalent already has to pass this check on its own in `comoSe`, so requiring it of them together is a small step.

The zero quote deserves its own pairing. Today the loop sets one quote to "0,00" and leaves the other at its default, then checks the message, the log entry and that nothing is marked. I keep those checks and add runs where the other quote is bad. With `ed_Paralelo` at "0,00" and `ed_Dolar` at "abc", the result must equal the one with `ed_Dolar` at "1". The dollar product probably comes before the one that fails, so its rows should show which dollar quote was used.

The opposite pairing, `ed_Dolar` at "0,00" with a bad `ed_Paralelo`, shows that the bad text neither hides the division by zero nor adds a second message. I check that the expected run has exactly one message before comparing. Three bad texts are enough here: "abc", the empty text and "1.000,50", the last being a number a person would plausibly type with a thousands separator.

The source branch test already covers the three kinds that refuse a text counting as 0. It checks the message "Filial origem inválida!", an empty log entry, no mark and only the row "6|MATRIZ". I run the same four checks twice per text: once with the source branch alone bad, and once with the kind's target branch and supplier holding that text as well. Since the refusal comes before either database is touched, a bad supplier must not get its own message in first.

For the supplier, the interesting neighbour is the target branch. A bad supplier text ends the lots with a message, while a bad branch text quietly counts as 0. When both are bad, the message must still name the supplier's text, and the rows written before the failing lot must be those of branch 0. The new test compares a run with a bad branch against a run with "0" in the branch, with the same bad supplier in both. The two edits take different entries of `kAlgunsNaoInteiros`, so a message naming the wrong one would break the equality.

I keep the source branch good in that test and, for the ordinary lots, leave `ed_FilialAlternate` out. Changing which lots are read could change whether any lot needs the page's supplier at all, and the test would then be about something else.

The sales dates need a different approach, because a bad date fails the area and has no equivalent. If both edits hold different bad texts, which one the message names depends on the order of reading, and I do not want to fix that order in a test. If both hold the same text, the order does not matter. With "31/02/2024" in `ed_DataInicial` alone, the area gives one message naming '31/02/2024'. With "31/02/2024" in both edits, the whole result must be identical, so a second message or a second log entry would show up.

The dates also have a good counterpart: both edits as the masks leave them. For this I use a range of one day, 01/03/2024 to 01/03/2024. In the first combined run the start is " 1/03/2024" and the end is " 1/ 3/2024", and the result must match the fully typed dates. I also require the one-day result to differ from the page's own range, which runs from 01/01/2024 to 31/12/2024, so that the comparison cannot pass with the dates ignored.

When a combined check fails, the name of one control is no longer enough to find the cause. A small static function, `descricao`, writes every control and its text in the form already used for traces, for example ed_Dolar = 'abc', ed_Paralelo = ''. The opening comment of the file also gets a sentence on several bad edits at once, since it describes what the file pins down. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // dates. Each bad text either works exactly as the text the area takes it
 // for (the same rows, messages, log entry and mark), or ends the area with
 // its message and its log entry, leaving only what the area had written
-// before; against the real servers.
+// before; against the real servers. Bad texts in several edits of a page at
+// once are read each on its own.
 
 #include "data/DbError.h"
 #include "harness/MigrationTest.h"
@@ -116,6 +117,32 @@
         }
     }
 
+    // The texts of one run, for a failed check to name.
+    static std::string descricao(const Textos& textos) {
+        std::string d;
+        for (const auto& [controle, texto] : textos) d += (d.empty() ? "" : ", ") + controle + " = '" + texto + "'";
+        return d;
+    }
+
+    // The edits bad at the same time work as all their equivalent texts do.
+    // One run for each bad text of the first edit; the edits after it take
+    // the texts that follow in their own lists, so that no two hold the same.
+    void comoSeJuntos(const Area& a, const std::vector<ComoSe>& edicoes) {
+        Textos equivalentes;
+        for (const ComoSe& e : edicoes) equivalentes.emplace_back(e.controle, e.equivalente);
+        const Resultado esperado = rodar(a, equivalentes);
+        EXPECT_TRUE(esperado.mensagens.empty()) << esperado;
+        EXPECT_TRUE(esperado.marcada) << esperado;
+        for (std::size_t i = 0; i < edicoes.front().ruins.size(); ++i) {
+            Textos textos;
+            for (std::size_t k = 0; k < edicoes.size(); ++k) {
+                const std::vector<std::string>& ruins = edicoes[k].ruins;
+                textos.emplace_back(edicoes[k].controle, ruins[(i + k) % ruins.size()]);
+            }
+            EXPECT_EQ(rodar(a, textos), esperado) << descricao(textos);
+        }
+    }
+
     // Each bad text ends the area with its message naming the text and its
     // log entry; `linhas` is what it had written by then.
     void falha(const Area& a, const std::vector<std::string>& controles, const std::vector<std::string>& ruins,
@@ -170,16 +197,30 @@
 
 TEST_F(ParametrosTest, AQuoteThatIsNoNumberIsOne) {
     const Area precos{kProdutosOrigem, kProdutosDestino, atualizarPrecosCotados, 1, {kPrecos}, {}};
-    comoSe(precos, {{"ed_Dolar", "1", "2,5", kNaoNumeros}, {"ed_Paralelo", "1", "4", kNaoNumeros}});
+    const std::vector<ComoSe> cotacoes = {{"ed_Dolar", "1", "2,5", kNaoNumeros}, {"ed_Paralelo", "1", "4", kNaoNumeros}};
+    comoSe(precos, cotacoes);
+    comoSeJuntos(precos, cotacoes);
     // Zero is a number: the reference divides by it, and the area fails
     // after the products before the first quoted one.
-    for (const char* controle : {"ed_Dolar", "ed_Paralelo"}) {
-        SCOPED_TRACE(controle);
-        const Resultado r = rodar(precos, {{controle, "0,00"}});
+    struct Par {
+        const char* zero;
+        const char* outra;
+    };
+    for (const Par& p : {Par{"ed_Dolar", "ed_Paralelo"}, Par{"ed_Paralelo", "ed_Dolar"}}) {
+        SCOPED_TRACE(p.zero);
+        const Resultado r = rodar(precos, {{p.zero, "0,00"}});
         ASSERT_EQ(r.mensagens.size(), 1u) << r;
         EXPECT_EQ(r.mensagens[0].rfind("Erro ao importar atualizar preços!\r", 0), 0u) << r;
         EXPECT_EQ(r.registro, (std::vector<std::string>{"Funcionalidade: Atualizar Preços", "Erro ao executar", ""}));
         EXPECT_FALSE(r.marcada);
+
+        // A bad text in the other quote is one there too, and hides nothing of the failure.
+        const Resultado esperado = rodar(precos, {{p.zero, "0,00"}, {p.outra, "1"}});
+        ASSERT_EQ(esperado.mensagens.size(), 1u) << esperado;
+        for (const char* ruim : {"abc", "", "1.000,50"}) {
+            const Textos textos{{p.zero, "0,00"}, {p.outra, ruim}};
+            EXPECT_EQ(rodar(precos, textos), esperado) << descricao(textos);
+        }
     }
 }
 
@@ -200,7 +241,10 @@
                          17,
                          {"select codigocliente, nr_sequencia from data.cliente_endereco_entrega order by 2"},
                          {}};
-    comoSe(enderecos, {{"ed_ClienteInicio", "0", "3", kNaoInteiros}, {"ed_ClienteFim", "0", "5", kNaoInteiros}});
+    const std::vector<ComoSe> faixa = {{"ed_ClienteInicio", "0", "3", kNaoInteiros},
+                                       {"ed_ClienteFim", "0", "5", kNaoInteiros}};
+    comoSe(enderecos, faixa);
+    comoSeJuntos(enderecos, faixa);
 }
 
 namespace {
@@ -246,7 +290,10 @@
 }  // namespace
 
 TEST_F(ParametrosTest, ALotBranchThatIsNoIntegerIsZero) {
-    comoSe(kLote, {{"ed_FilialSolenne", "0", "5", kNaoInteiros}, {"ed_FilialAlternate", "0", "2", kNaoInteiros}});
+    const std::vector<ComoSe> filiais = {{"ed_FilialSolenne", "0", "5", kNaoInteiros},
+                                         {"ed_FilialAlternate", "0", "2", kNaoInteiros}};
+    comoSe(kLote, filiais);
+    comoSeJuntos(kLote, filiais);
     comoSe(kLoteSemiAcabado, {{"ed_FilialSolenneS", "0", "8", kAlgunsNaoInteiros}});
     comoSe(kLoteEmbalagem, {{"ed_FilialSolenneE", "0", "8", kAlgunsNaoInteiros}});
     comoSe(kLoteHomeopatia, {{"ed_FilialSolenneH", "0", "2", kAlgunsNaoInteiros}});
@@ -255,18 +302,29 @@
 // The three kinds that read one source branch refuse 0, and so any text
 // that counts as 0, before touching either database.
 TEST_F(ParametrosTest, ASourceBranchThatIsNoIntegerIsRefusedByTheKindsOfOneBranch) {
-    const std::vector<std::pair<const Area*, const char*>> especies = {
-        {&kLoteSemiAcabado, "ed_FilialAlternateS"},
-        {&kLoteEmbalagem, "ed_FilialAlternateE"},
-        {&kLoteHomeopatia, "ed_FilialAlternateH"}};
-    for (const auto& [area, controle] : especies) {
+    struct Especie {
+        const Area* area;
+        const char* origem;
+        std::vector<const char*> outros;  // the target branch and the supplier of the same page
+    };
+    const std::vector<Especie> especies = {
+        {&kLoteSemiAcabado, "ed_FilialAlternateS", {"ed_FilialSolenneS", "ed_FornecedorInternoS"}},
+        {&kLoteEmbalagem, "ed_FilialAlternateE", {"ed_FilialSolenneE", "ed_FornecedorInternoE"}},
+        {&kLoteHomeopatia, "ed_FilialAlternateH", {"ed_FilialSolenneH", "ed_FornecedorInternoH"}}};
+    for (const Especie& e : especies) {
         for (const std::string& ruim : kAlgunsNaoInteiros) {
-            SCOPED_TRACE(std::string(controle) + " = '" + ruim + "'");
-            const Resultado r = rodar(*area, {{controle, ruim}});
-            EXPECT_EQ(r.mensagens, std::vector<std::string>{"Filial origem inválida!"});
-            EXPECT_TRUE(r.registro.empty());
-            EXPECT_FALSE(r.marcada);
-            EXPECT_EQ(r.linhas, "6|MATRIZ\n");
+            // Alone, then with the other edits bad as well: the refusal comes first.
+            const Textos sozinha{{e.origem, ruim}};
+            Textos todas = sozinha;
+            for (const char* outro : e.outros) todas.emplace_back(outro, ruim);
+            for (const Textos& textos : {sozinha, todas}) {
+                SCOPED_TRACE(descricao(textos));
+                const Resultado r = rodar(*e.area, textos);
+                EXPECT_EQ(r.mensagens, std::vector<std::string>{"Filial origem inválida!"});
+                EXPECT_TRUE(r.registro.empty());
+                EXPECT_FALSE(r.marcada);
+                EXPECT_EQ(r.linhas, "6|MATRIZ\n");
+            }
         }
     }
 }
@@ -293,6 +351,31 @@
     EXPECT_TRUE(esperado.marcada) << esperado;
     for (const std::string& ruim : kAlgunsNaoInteiros)
         EXPECT_EQ(rodar(semNecessidade, {{"ed_FornecedorInternoS", ruim}}), esperado) << "'" << ruim << "'";
+}
+
+// With the target branch bad too, the message still names the supplier's
+// text, and the lots before the failing one are those of branch 0.
+TEST_F(ParametrosTest, ABadBranchBesideABadSupplierIsStillZero) {
+    struct Especie {
+        const Area* area;
+        const char* filial;
+        const char* fornecedor;
+    };
+    for (const Especie& e : {Especie{&kLote, "ed_FilialSolenne", "ed_FornecedorInterno"},
+                             Especie{&kLoteSemiAcabado, "ed_FilialSolenneS", "ed_FornecedorInternoS"},
+                             Especie{&kLoteEmbalagem, "ed_FilialSolenneE", "ed_FornecedorInternoE"},
+                             Especie{&kLoteHomeopatia, "ed_FilialSolenneH", "ed_FornecedorInternoH"}}) {
+        for (std::size_t i = 0; i < kAlgunsNaoInteiros.size(); ++i) {
+            const std::string& fornecedor = kAlgunsNaoInteiros[i];
+            const std::string& filial = kAlgunsNaoInteiros[(i + 1) % kAlgunsNaoInteiros.size()];
+            const Textos textos{{e.filial, filial}, {e.fornecedor, fornecedor}};
+            SCOPED_TRACE(descricao(textos));
+            const Resultado esperado = rodar(*e.area, {{e.filial, "0"}, {e.fornecedor, fornecedor}});
+            ASSERT_EQ(esperado.mensagens.size(), 1u) << esperado;
+            EXPECT_FALSE(esperado.marcada) << esperado;
+            EXPECT_EQ(rodar(*e.area, textos), esperado);
+        }
+    }
 }
 
 namespace {
@@ -384,6 +467,24 @@
 TEST_F(ParametrosTest, ASalesDateAsTheMasksLeaveItIsThatDay) {
     comoSe(kVendas, {{"ed_DataInicial", "01/03/2024", "29/02/2024", {" 1/03/2024", " 1/ 3/2024", "1/3/2024", "01/03/2024 "}},
                      {"ed_DataFinal", "29/02/2024", "01/03/2024", {"29/ 2/2024", "29/2/2024"}}});
+}
+
+// Both dates bad end the sales once, as one bad date does; both as the masks
+// leave them are the range of one day.
+TEST_F(ParametrosTest, TheTwoSalesDatesAreReadEachOnItsOwn) {
+    const std::vector<std::string> ruins = {"31/02/2024", "abc", "", "  /  /    "};
+    for (const std::string& ruim : ruins) {
+        const Resultado esperado = rodar(kVendas, {{"ed_DataInicial", ruim}});
+        ASSERT_EQ(esperado.mensagens.size(), 1u) << esperado;
+        const Textos ambas{{"ed_DataInicial", ruim}, {"ed_DataFinal", ruim}};
+        EXPECT_EQ(rodar(kVendas, ambas), esperado) << descricao(ambas);
+    }
+
+    const std::vector<std::string> mascaras = {" 1/03/2024", " 1/ 3/2024", "1/3/2024", "01/03/2024 "};
+    comoSeJuntos(kVendas, {{"ed_DataInicial", "01/03/2024", "01/01/2024", mascaras},
+                           {"ed_DataFinal", "01/03/2024", "31/12/2024", mascaras}});
+    const Textos umDia{{"ed_DataInicial", "01/03/2024"}, {"ed_DataFinal", "01/03/2024"}};
+    EXPECT_NE(rodar(kVendas, umDia), rodar(kVendas, {})) << descricao(umDia);
 }
 
 // The conversion behind the sales page, on its own: a text is a date only
